Words from typeset text carry en and em dashes, curly apostrophes and soft hyphens, and the English word functions treat these marks inconsistently. An en dash or a soft hyphen reaches the spoken output as a raw Windows-1252 byte, "don’t" with a curly apostrophe is not classed as small letters, and a soft hyphen hides an initialism from the spelling test. Please have en and em dashes read as hyphens, ignore dashes and apostrophes in either form when classing case, and disregard soft hyphens when reading, testing, classing and splitting words. Text consisting only of soft hyphens should yield no word.

The readers take Windows-1252 text, so a word can contain more than ASCII letters, the hyphen and the straight apostrophe. Typeset text also brings the en dash (0x96), the em dash (0x97), the curly apostrophe (0x92) and the soft hyphen (0xAD). The file already handles one part of this: folded turns 0x60, 0x91, 0x92 and 0xB4 into a plain apostrophe. Dashes and soft hyphens get no such treatment, and the other word functions do not share what folded knows.

The comment on folded says that nullptr keeps the character, and neither the dashes nor the soft hyphen belong to the groups it describes. A word such as "north\x96south" therefore comes out of etkz_append_word with the raw byte 0x96 in the middle, although the output is meant to be folded to ASCII. With the dash folded, the same input gives "north-south " including the closing blank. Mapping both dashes to the hyphen is the natural choice, because "-" is the only ASCII dash and the case test already disregards it.

The soft hyphen is a different sort of character. It only marks a place where a line may break, so it has no spoken form and should vanish rather than turn into a hyphen. One way would be to let folded return an empty string for 0xAD. That is not enough in etkz_append_word, because the first letter is recognised by i == 0: for "\xADSmith" the S sits at index 1 and is lowered today, giving "\xADsmith ". If the soft hyphens go before the loop starts, S is at index 0, and the result is "Smith ".

For that reason I want one small helper that returns a word without its soft hyphens, and I want each function to work on its result. The loop in etkz_append_word keeps its index logic and simply runs over the cleaned string. The same helper then serves the spelling test, the case class and the splitter, so the rule for 0xAD exists in a single place.

letters_only shows the second inconsistency. It compares each character with '-' and '\'' only, so the curly apostrophe in "don\x92t" stays in the text that etkz_word_case examines. 0x92 is probably not in the lower-case set, in which case the word is classed 0, while "don't" with a straight apostrophe is classed 2. Under the new lines the mark is dropped, the text is "dont" in both cases, and both words get class 2.

I could list the typographic codes again in letters_only, but then two lists would have to be kept in step. It is better to ask folded for the plain form of the character and to test whether that form is a hyphen or an apostrophe. A character that folded leaves alone is tested as it stands, which covers the ASCII marks. No accented letter folds to either mark, so letters are unaffected.

etkz_needs_spelling has the same weakness with soft hyphens. "U\xADSA" is not equal to the entry "USA", and it has no run of three equal vowels, so it returns false today. Likewise the break in "aa\xADa" interrupts the run. When both checks look at the cleaned text, both inputs return true. Words without a soft hyphen give the cleaned copy the same characters as the input, so "street" and "aaeaa" remain false and "sHoOo" remains true. I do not let a dash or an apostrophe disappear here, since neither is meaningless in the way a soft hyphen is.

A word that is nothing but soft hyphens needs care, because cleaning leaves an empty string. In etkz_append_word it would append a lone blank and still report one token, so it should return 0 and write nothing. In etkz_needs_spelling the empty text would reach ucs_in_list, which documents that the empty text matches the terminator, so the function should answer false before that call. Both checks also require that the original word is not empty, so a truly empty argument takes the same path as it does now. In etkz_word_case the existing test for an empty text already gives 0.

etkz_split_blanks should follow the same rule. It hands out the runs between blanks, and a run such as "Janu\xADary" is probably compared with plain names later on, where the extra byte would spoil the match. Cleaning each run before it is stored gives "January". A run made only of soft hyphens becomes empty and is left out, and the same test for emptiness also covers trailing blanks, where end equals at. This changes the word count for such input, so whoever relies on the count still has to be checked, though a count without invisible words is the more sensible one.

No signature changes, and the program's word reader, which passes its word straight to etkz_append_word, benefits without further work. The one new return value is the 0 for a word without any visible character, which agrees with the documented meaning of the result as a number of tokens. The opening comment of the file and the comment on folded have to mention the new marks so that they still describe the behaviour.

Tests should pin "north\x96south" and its em dash twin reading as "north-south ", and "\xADSmith" as "Smith ". They should check that "\xAD" alone returns 0 with the output untouched, that "U\xADSA" needs spelling while "\xAD" does not, and that "don\x92t" and "don't" share class 2. For the splitter, "a \xAD b" should give the two words "a" and "b".

@@ -1,6 +1,6 @@
-// English words as the pre-processor writes them: inner capitals lowered
-// and accented letters folded, the test for words that are spelled, and the
-// case class of a word.
+// English words as the pre-processor writes them: inner capitals lowered,
+// accented letters and typographic marks folded, soft hyphens left out; the
+// test for words that are spelled, and the case class of a word.
 #include <cstring>
 #include <string>
 
@@ -17,11 +17,13 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The ASCII form of a Windows-1252 character of a word: apostrophe-like
-// marks become the apostrophe, accented letters their plain letters
-// (ligatures two letters); nullptr keeps the character.
+// marks become the apostrophe, the en and the em dash the hyphen, accented
+// letters their plain letters (ligatures two letters); nullptr keeps the
+// character.
 const char* folded(unsigned char c) {
   switch (c) {
     case 0x60: case 0x91: case 0x92: case 0xB4: return "'";
+    case 0x96: case 0x97: return "-";
     case 0x8A: case 0x9A: case 0xC7: case 0xE7: return "s";
     case 0x8C: case 0x9C: return "oe";
     case 0x8E: case 0x9E: return "z";
@@ -41,11 +43,30 @@
   return nullptr;
 }
 
-// The word without dashes, apostrophes and blanks.
+// A soft hyphen only marks where a line may break; it is no part of a word.
+bool is_soft_hyphen(char c) { return static_cast<unsigned char>(c) == 0xAD; }
+
+// The word without its soft hyphens.
+std::string without_soft_hyphens(const std::string& word) {
+  std::string text;
+  for (const char c : word) {
+    if (!is_soft_hyphen(c)) text += c;
+  }
+  return text;
+}
+
+// True for a dash or an apostrophe, in its ASCII or a typographic form.
+bool is_dash_or_apostrophe(char c) {
+  const char* const plain = folded(static_cast<unsigned char>(c));
+  const char mark = plain != nullptr ? plain[0] : c;
+  return mark == '-' || mark == '\'';
+}
+
+// The word without dashes, apostrophes, soft hyphens and blanks.
 std::string letters_only(const char* word) {
   std::string text;
-  for (const char* p = word; *p != '\0'; ++p) {
-    if (*p != '-' && *p != '\'' && !ucs_is_blank(*p)) text += *p;
+  for (const char c : without_soft_hyphens(word)) {
+    if (!is_dash_or_apostrophe(c) && !ucs_is_blank(c)) text += c;
   }
   return text;
 }
@@ -53,9 +74,13 @@
 }  // namespace
 
 int etkz_append_word(char* out, size_t cap, const char* word) {
+  // The soft hyphens go first, so that the first letter keeps its case
+  // behind one.
+  const std::string visible = without_soft_hyphens(word);
+  if (visible.empty() && word[0] != '\0') return 0;  // nothing but soft hyphens: no token
   std::string text;
-  for (size_t i = 0; word[i] != '\0'; ++i) {
-    const char c = word[i];
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const char c = visible[i];
     if (i == 0 && is_ascii_letter(c)) {
       text += c;
     } else if (c >= 'A' && c <= 'Z') {
@@ -76,10 +101,13 @@
   // Initialisms said letter by letter although they have a vowel.
   static const char* const kSpelled[] = {"ATB", "ETI",  "UN",  "UK",  "EU",   "USA",  "NYC", "UAE",
                                          "CIA", "IOU",  "ICU", "IMF", "OECD", "NYPD", "IRS", ""};
-  if (ucs_in_list(word, kSpelled)) return true;
+  const std::string visible = without_soft_hyphens(word);
+  // Nothing but soft hyphens; the list would match the empty text.
+  if (visible.empty() && word[0] != '\0') return false;
+  if (ucs_in_list(visible.c_str(), kSpelled)) return true;
   // A run of three equal vowels, capitals counted as small letters (no
   // other Windows-1252 letter lowers to an ASCII vowel).
-  for (const char* p = word; p[0] != '\0' && p[1] != '\0' && p[2] != '\0'; ++p) {
+  for (const char* p = visible.c_str(); p[0] != '\0' && p[1] != '\0' && p[2] != '\0'; ++p) {
     const char vowel = ascii_lower(p[0]);
     if (std::strchr("aeiou", vowel) != nullptr && ascii_lower(p[1]) == vowel && ascii_lower(p[2]) == vowel) return true;
   }
@@ -101,7 +129,9 @@
     while (at < text.size() && ucs_is_blank(text[at])) ++at;
     size_t end = at;
     while (end < text.size() && !ucs_is_blank(text[end])) ++end;
-    if (end > at) words.push_back(text.substr(at, end - at));
+    // A run of nothing but soft hyphens is no word.
+    const std::string word = without_soft_hyphens(text.substr(at, end - at));
+    if (!word.empty()) words.push_back(word);
     at = end;
   }
   return words;
